The standalone checks of edit_fixed and edit_integer notice a stray byte written after the field, but have no check for one written just before it. Right-aligned numbers can spill over on that side, so such a write should fail the fuzz run too, with a report naming the call.

check_fixed and check_integer fill `out` with '\x01', run the editing, compare the text and then test the GUARD bytes from `width` onwards. The editing writes at the very start of the array, so no filled byte lies in front of the field. A write to `out[-1]` lands outside the array, and neither function has a check for it. That is the side most at risk, because a number in a field is right-aligned and is naturally produced from its last digit towards the left.

I put a second margin of GUARD bytes in front. The array becomes `buffer`, and `out` becomes a pointer GUARD bytes into it, so the comparison, the existing loop and the report text keep using `out` with the same indices. An address sanitizer would probably catch a write before the array, but a replay build may lack one, and its report would not name the value and width. The layout comparison probably catches some of these writes as damage to a neighbouring field, though not when a later character covers the byte. recio.h promises editing into exactly `width` characters, so the new check asks for nothing beyond that contract.

Take -32768 in width 5, where five asterisks are expected. Suppose the editing wrote all six characters leftwards, putting the minus at `out[-1]`, and only then filled the field with asterisks. Under the present lines the comparison sees "*****", the bytes after the field are intact, and both checks pass. Under the new lines `out[-1]` is `buffer[15]`, which no longer holds '\x01', and the run stops with "edit_integer(-32768, 5) wrote before its start". A correct edit of 7 in width 3 gives "  7" and leaves both margins alone, so it passes before and after.

The `memset` has to take the size of `buffer`, since `sizeof out` would now be the size of a pointer. The room for the field itself stays at 300 characters, so the limit on `width` is unchanged. The comments on GUARD and on both functions speak of one side only and need to say both. The input's bytes are decoded as before, because neither function reads them, so existing seeds keep their meaning.

@@ -151,16 +151,17 @@
   return fitted(text, width);
 }
 
-// Bytes watched beyond the width. The buffers below hold 300 characters plus this margin, so a
+// Bytes watched on either side. The buffers below hold 300 characters between two margins, so a
 // width passed to the checks must not exceed 300.
 constexpr int GUARD = 16;
 
-// The editing on its own: exactly `width` characters, nothing written beyond them.
+// The editing on its own: exactly `width` characters, nothing written before or beyond them.
 void check_fixed(float real, int width, int decimals) {
-  char out[300 + GUARD];
+  char buffer[GUARD + 300 + GUARD];
   // Both the editing and the plain rendering write only printable characters here, so this filler
   // tells untouched bytes from written ones.
-  std::memset(out, '\x01', sizeof out);
+  std::memset(buffer, '\x01', sizeof buffer);
+  char* const out = buffer + GUARD;
   edit_fixed(real, width, decimals, out);
   const std::string expected = plain_fixed(real, width, decimals);
   // A lambda, so that the three checks share the text and it is built only when one fails. The
@@ -177,6 +178,9 @@
   for (int i = width; i < width + GUARD; ++i) {
     FUZZ_CHECK(out[i] == '\x01', fixed_detail() + ": written beyond its width");
   }
+  for (int i = 1; i <= GUARD; ++i) {
+    FUZZ_CHECK(out[-i] == '\x01', fixed_detail() + ": written before its start");
+  }
   // Read back, the text lies within half a unit of its last decimal of the value rounded
   // to the 7 digits a float carries.
   if (width > 0 && out[0] != '*' && std::isfinite(real)) {
@@ -204,10 +208,11 @@
 }
 
 // The counterpart of check_fixed for integers: the same filler, comparison over the width and
-// watch on the bytes after it.
+// watch on the bytes around it.
 void check_integer(int16_t integer, int width) {
-  char out[300 + GUARD];
-  std::memset(out, '\x01', sizeof out);
+  char buffer[GUARD + 300 + GUARD];
+  std::memset(buffer, '\x01', sizeof buffer);
+  char* const out = buffer + GUARD;
   edit_integer(integer, width, out);
   const std::string expected_integer = plain_integer(integer, width);
   FUZZ_CHECK(std::memcmp(out, expected_integer.data(), expected_integer.size()) == 0,
@@ -216,6 +221,10 @@
   for (int i = width; i < width + GUARD; ++i) {
     FUZZ_CHECK(out[i] == '\x01', "edit_integer(" + std::to_string(integer) + ", " +
                                      std::to_string(width) + ") wrote beyond its width");
+  }
+  for (int i = 1; i <= GUARD; ++i) {
+    FUZZ_CHECK(out[-i] == '\x01', "edit_integer(" + std::to_string(integer) + ", " +
+                                      std::to_string(width) + ") wrote before its start");
   }
 }
 
